The `saxpy_again` workload repeats its passes over the same buffers to show what it gains when the data stays where it was. However, it only does so with 2^24 floats in x and in y, 128 MiB together, which is more than most processor caches hold, so the repeated passes still mostly measure main memory.

Please have it also report figures for 2^20 and 2^16 elements, labelled `256 x 2^20` and `4096 x 2^16`, each handling as many elements per run as today. The `16 x 2^24` and `saxpy` figures must keep their meaning, and results must still be compared exactly.

`RunSaxpyAgain` builds one `Contest` with the label "16 x 2^24" and gives every contestant 16 passes over `kCount` elements. With two float buffers of 2^24 elements each, one pass touches 128 MiB. A cache that is smaller than that has probably evicted the start of the buffers by the time the next pass reaches it, so the second pass gets little from the first. The figure is then close to plain memory throughput, which is what the single-pass workload measures anyway.

What is missing is a working set that can stay in a cache between passes. The obstacle is that the element count is a constant used throughout the file, while only the pass count is a parameter. `IsRight`, `AddProgram` and `AddReference` all take `passes` but read `kCount` directly. The two numbers have to travel together, because the check needs both of them and the reported throughput is computed from both.

I therefore put the element count, the pass count and the label of a figure into one small struct, `Load`, and hand that to the helpers instead of `passes`. A second loose parameter for the count would also work, but then a call could pair the count of one size with the passes of another, and the label would be a third thing to keep in step. The default argument stays in a new form: `kOnce` stands for `kCount` elements and one pass, so the calls in `RunSaxpy` that rely on the default still mean what they mean today.

For the sizes I keep the product of elements and passes constant. 16 times 2^24, 256 times 2^20 and 4096 times 2^16 are all 2^28 elements. Each timed run moves the same number of bytes, so the runs stay long enough to time, and the figures differ in where the data lies and in how often a pass starts. The two buffers together take 128 MiB, 8 MiB and 512 KiB, which should cover main memory, a typical shared cache and a typical cache of a single core, though the exact boundaries depend on the machine.

A simpler idea would be to run the small sizes once per timed run, as `RunSaxpy` does with its large one. A single pass over 2^16 elements moves 786432 bytes, which at 20 GB/s takes about 39 microseconds. Timer noise and thread wake-up would weigh heavily on such a run, and nothing would be reused within it. Repeating inside the timed run is the point of this workload, so the smaller sizes belong here and not in `RunSaxpy`.

Many more passes raise the question of exact arithmetic, because the check compares floats with `!=`. The factor is 0.25 and x and y start as integers, so y always stays a multiple of 0.25. A float holds every such multiple exactly up to 2^22, which is 4194304. The present comment measures its bound against 2^24, which is the limit for whole numbers rather than for quarters. This makes no difference at 4072, but with 4096 passes the right limit matters.

With 4096 passes, y is at most 76 + 0.25 * 999 * 4096 = 1023052, so the additions and the expected value are still exact. One step further it would break: 2^12 elements would need 65536 passes, and the same bound gives 16367692, where quarters are lost. I do not want somebody to discover that through a failing comparison, so a `static_assert` goes over `kRepeated` and refuses any pass count whose bound reaches 2^22.

Take the element with index 999 as an example. Its x is 999 and its y starts at 75, since 999 % 77 is 75. Under the present code, 16 passes add 249.75 each and the check expects 4071. With the 4096-pass load the same element has to become 75 + 1022976 = 1023051, and the check compares exactly that. The largest load still expects 4071, so the existing figure is verified just as before.

The throughput formula follows the load as well. Today it multiplies 12 bytes by `kPasses` and `kCount`. For the first load the new expression multiplies 12 by 16 and 2^24, which is the same number, and for the other two the product is equal by construction. A run that takes 0.1 seconds therefore reports about 32.2 GB/s at any of the three sizes. The pass overhead, meaning one dispatch or one parallel loop per pass, is included in the time, and it weighs more at 2^16 elements. I regard that as part of the answer, since a caller with small buffers pays it too.

Each size gets its own `Contest`, because a contest carries one size label and compares its contestants within it. `Contest` is made for this: a workload may consist of several contests, and `Run` returns false when a contestant fails or its result is wrong. I stop at the first false, so a wrong result at a large size is not followed by figures for smaller ones. The largest load comes first, so the familiar figure is still the first to be printed. The buffers of one size are released before the next size is set up, since the contest that holds the lambdas ends with each turn of the loop.

The GPU helper needs only a small adjustment. It prepares `kCount` elements and one dispatch, so its check is given `kOnce` in place of the bare pass count 1. In `AddProgram` the dispatch count is now a runtime value, so I convert it explicitly to `ostra::UInt32`, just as the uniform already does. The lambdas capture the load by value, because the contest runs them after the helper has returned.

A caller notices two more figures per contestant under `saxpy_again`, and the workload takes longer, up to roughly three times as long if the smaller sizes are no faster. The declaration of `RunSaxpyAgain` in the workloads header speaks of the same data sixteen times, which will describe only the largest size; the signature and the meaning of the return value stay as they are. A test should pin down that the workload returns true, that each chosen contestant reports the labels `16 x 2^24`, `256 x 2^20` and `4096 x 2^16`, and that `saxpy` still reports only `2^24`. The comparison over all `load.count` elements after the first run covers the arithmetic itself.

@@ -1,8 +1,9 @@
 /*
  * Measures y = y + a * x over 2^24 floats, as GB/s. It compares kernels through Program, both
- * plain and virtual, the reference styles and GpuWork. RunSaxpyAgain runs 16 passes over the same
- * buffers per timed run, so its check expects 16 times the product. Each reference entry owns its
- * x and y vectors, shared between its run and check lambdas.
+ * plain and virtual, the reference styles and GpuWork. RunSaxpyAgain runs many passes over the same
+ * buffers per timed run, for 2^24 floats and for fewer that caches can hold, so its check expects
+ * the product as many times as there are passes. Each reference entry owns its x and y vectors,
+ * shared between its run and check lambdas.
  */
 #include <cmath>
 #include <memory>
@@ -19,54 +20,75 @@
 constexpr std::int64_t kCount = 1 << 24;
 constexpr float kFactor = 0.25f;
 
+// What one timed run does: `passes` times over the same x and y, of `count` elements each.
+struct Load {
+  std::int64_t count;
+  int passes;
+  const char* size;  // as the figures name it
+};
+
+constexpr Load kOnce = {kCount, 1, "2^24"};
+// 2^28 elements a run in each, so that the runs differ in where the data lies and not in its amount: x and y take
+// 128 MiB, 8 MiB and 512 KiB together.
+constexpr Load kRepeated[] = {
+    {kCount, 16, "16 x 2^24"},
+    {1 << 20, 256, "256 x 2^20"},
+    {1 << 16, 4096, "4096 x 2^16"},
+};
+
 // The values are small integers and the factor is a power of two, so every step is exact in float.
-// After 16 passes the largest y is 76 + 0.25 * 999 * 16 = 4072, far below 2^24.
+// After 4096 passes y is at most 76 + 0.25 * 999 * 4096 = 1023052, below the 2^22 up to which float holds quarters.
+static_assert([] {
+  for (const Load& load : kRepeated)
+    if (76 + kFactor * 999 * static_cast<float>(load.passes) >= (1 << 22)) return false;
+  return true;
+}());
 float GetX(std::int64_t index) { return static_cast<float>(index % 1000); }
 float GetY(std::int64_t index) { return static_cast<float>(index % 77); }
 
-// After the one run that is checked, of so many passes. The numbers are such that nothing is rounded.
-bool IsRight(const float* y, int passes) {
-  for (std::int64_t i = 0; i < kCount; ++i) {
+// After the one run of `load` that is checked. The numbers are such that nothing is rounded.
+bool IsRight(const float* y, const Load& load) {
+  for (std::int64_t i = 0; i < load.count; ++i) {
     // Compares exactly, which depends on the exact arithmetic above.
-    if (y[i] != GetY(i) + kFactor * GetX(i) * static_cast<float>(passes)) return false;
+    if (y[i] != GetY(i) + kFactor * GetX(i) * static_cast<float>(load.passes)) return false;
   }
   return true;
 }
 
-void AddProgram(Contest& contest, const char* name, const char* kernel, int passes = 1) {
+void AddProgram(Contest& contest, const char* name, const char* kernel, const Load& load = kOnce) {
   auto program = std::make_shared<Program>(kernel);
-  program->AddBuffer<float>("x", kCount, GetX);
-  const float* y = program->AddBuffer<float>("y", kCount, GetY);
+  program->AddBuffer<float>("x", load.count, GetX);
+  const float* y = program->AddBuffer<float>("y", load.count, GetY);
   program->SetUniform("a", kFactor);
-  program->SetUniform("count", static_cast<ostra::UInt32>(kCount));
+  program->SetUniform("count", static_cast<ostra::UInt32>(load.count));
   program->Prepare();
   contest.Add(
       name,
-      [program, passes] {
+      [program, load] {
         // Stops at the first failed dispatch and reports failure.
-        for (int pass = 0; pass < passes; ++pass)
-          if (!program->Dispatch(kCount)) return false;
+        for (int pass = 0; pass < load.passes; ++pass)
+          if (!program->Dispatch(static_cast<ostra::UInt32>(load.count))) return false;
         return true;
       },
-      [y, passes] { return IsRight(y, passes); });
+      [y, load] { return IsRight(y, load); });
 }
 
-void AddReference(Contest& contest, const NamedStyle& style, int passes = 1) {
+void AddReference(Contest& contest, const NamedStyle& style, const Load& load = kOnce) {
   // Shared pointers keep the vectors alive as long as Contest holds the lambdas.
-  auto x = std::make_shared<std::vector<float>>(kCount);
-  auto y = std::make_shared<std::vector<float>>(kCount);
-  for (std::int64_t i = 0; i < kCount; ++i) {
+  auto x = std::make_shared<std::vector<float>>(static_cast<std::size_t>(load.count));
+  auto y = std::make_shared<std::vector<float>>(static_cast<std::size_t>(load.count));
+  for (std::int64_t i = 0; i < load.count; ++i) {
     (*x)[static_cast<std::size_t>(i)] = GetX(i);
     (*y)[static_cast<std::size_t>(i)] = GetY(i);
   }
   contest.Add(
       style.name,
-      [x, y, style, passes] {
+      [x, y, style, load] {
         // Saxpy updates y in place, so each pass adds the product once more.
-        for (int pass = 0; pass < passes; ++pass) Saxpy(style.style, kCount, kFactor, x->data(), y->data());
+        for (int pass = 0; pass < load.passes; ++pass) Saxpy(style.style, load.count, kFactor, x->data(), y->data());
         return true;
       },
-      [y, passes] { return IsRight(y->data(), passes); });
+      [y, load] { return IsRight(y->data(), load); });
 }
 
 void AddGpu(Contest& contest, const Options& options) {
@@ -77,13 +99,13 @@
   work.SetUniform("a", kFactor);
   work.SetUniform("count", static_cast<ostra::UInt32>(kCount));
   // GpuWork entries are always checked against a single pass.
-  work.AddPeers(contest, kCount, 1, [](const void* y) { return IsRight(static_cast<const float*>(y), 1); });
+  work.AddPeers(contest, kCount, 1, [](const void* y) { return IsRight(static_cast<const float*>(y), kOnce); });
 }
 
 }  // namespace
 
 bool RunSaxpy(const Options& options) {
-  Contest contest("saxpy", "2^24", "throughput", "GB/s");
+  Contest contest("saxpy", kOnce.size, "throughput", "GB/s");
   AddProgram(contest, "ours", "net.ostra.kernels.saxpy.krn");
   AddProgram(contest, "ours-virtual", kVirtualSaxpy);
   for (const NamedStyle& style : kInlinedStyles) AddReference(contest, style);
@@ -96,13 +118,17 @@
 }
 
 bool RunSaxpyAgain(const Options& options) {
-  constexpr int kPasses = 16;
-  Contest contest("saxpy_again", "16 x 2^24", "throughput", "GB/s");
-  AddProgram(contest, "ours", "net.ostra.kernels.saxpy.krn", kPasses);
-  for (const NamedStyle& style : kInlinedStyles) AddReference(contest, style, kPasses);
-  AddReference(contest, kStaticStyle, kPasses);
-  // The same count multiplied by the 16 passes.
-  return contest.Run(options, [](double seconds) { return 12.0 * kPasses * kCount / seconds / 1e9; });
+  // A contest for each size; its buffers are gone before the next one begins.
+  for (const Load& load : kRepeated) {
+    Contest contest("saxpy_again", load.size, "throughput", "GB/s");
+    AddProgram(contest, "ours", "net.ostra.kernels.saxpy.krn", load);
+    for (const NamedStyle& style : kInlinedStyles) AddReference(contest, style, load);
+    AddReference(contest, kStaticStyle, load);
+    // The same 12 bytes per element, multiplied by the passes.
+    const double bytes = 12.0 * load.passes * static_cast<double>(load.count);
+    if (!contest.Run(options, [bytes](double seconds) { return bytes / seconds / 1e9; })) return false;
+  }
+  return true;
 }
 
 }  // namespace bench
